The window benchmark misjudges its runs. It treats any dialog as a failure, even a Yes/No question that it has just answered with yes. A run that is asked whether to replace an existing OUT.gpx therefore ends without its times. A message during the add step goes unnoticed until after the save, an add that copies no track passes, and trouble while closing is ignored. Questions answered with yes should count as normal. A failing open, add, save or close should be named on standard error, and the program should exit with 1 without printing times.

The benchmark drives the main window with scripted dialogs, so it has to decide by itself whether a step went well. At present that decision rests on one counter, `shown`, which `TaskDialog` increments on each call before it returns `idYes`. The method leaves the two integer parameters for buttons and icon unnamed, so it cannot tell a question from an error report.

This matters most for the save. The interface for the file dialogs states that a save dialog never asks before replacing a file, so the save command probably asks for itself through a task dialog when the target is already there. The exact buttons of that question still have to be checked in the save command. If it offers Yes, the benchmark answers yes, the save goes ahead, and `if (dialogs.shown) return 1;` then throws the measurement away. Running the benchmark twice with the same arguments is the normal way to use it, and this is the case that breaks.

Take a question with `Buttons` equal to `tdYes | tdNo`, which is 3. Under the present lines `shown` becomes 1, and the check after the save returns 1. Under the new lines `Buttons & tdYes` is 1, the icon is not `tdiError`, and `failures` stays 0. The text is printed as a question answered with yes, and the run continues to the close step.

Now take an error box with only an OK button, so `Buttons` is `tdOk`, which is 4. `4 & tdYes` is 0, so `failures` becomes 1 and the step is reported as failed. That result must not get weaker, because a benchmark that prints times for a failed save is worse than one that prints none. I also treat a dialog with the error icon as a failure even when it offers Yes, since an error followed by an offer to go on is still an error. The returned value stays `idYes` in both cases, because `ShowTaskDialog` already refuses to count an answer that was not offered as a yes.

One alternative is to delete OUT.gpx before the save so that the question never comes up. I reject it for two reasons. It would destroy the input when someone passes the same path twice, and it would measure a slightly different path from the one a user takes when replacing a file. Sorting the dialogs by what they offer handles that question and others like it without touching the disk.

The second weakness is where the checks stand. After the open, a message and a missing track share one text, "the file opened no track", which is wrong when a track is there but a message came up. After the add there is no check at all, so a message from `AddItemBtClick` is discovered only once the save has also run, and nothing says which of the two steps produced it. I want each step judged straight after its own time is taken, so that the check itself is not measured.

For the add, the absence of a message is not enough. If the command returned quietly without copying anything, the benchmark would go on and time the save of an empty list. The window exposes `TracksTree()`, and its store has `TopCount()`, which is cheap and does not walk the points. Output tracks are probably the top-level nodes of that tree, so a count of 0 after the add means no track was copied. With a count of 0 the present lines carry on to the save, while the new lines print "add failed: no track reached the Tracks tab" and return 1.

The close step has two things to check. `Closed()` on the form is documented as true once the closing steps ran and the records are disposed of, so I ask it right after `form.close()`, while the form still exists. Messages have to be checked after the enclosing block, because the form's destruction belongs to the measured time and could bring one too. Today a message at either moment is printed and then followed by the line of times, as if the run were good.

I considered a similar check that the output file exists after the save. A file left by the last run would satisfy it, and comparing modification times depends on the clock resolution of the file system. The save command may also adjust the name it is given, which would turn a good run into a reported failure. A failed save probably shows an error message anyway, so I rely on `failures` there.

For the reports I want one small helper, `Fail`, that prints the step and the reason and returns 1, so each check fits on a line or two and the wording stays uniform. The reason for a message is the same in each step, so it is a shared constant that points to the text printed just before. The early exits leave the installed dialogs registered, as the present ones do. The form is destroyed before the dialog objects, so nothing of the window outlives them. The comment at the top also has to state the rule for questions and the exit status, since a script that runs the benchmark depends on both.

A check of this program would run it twice with the same OUT.gpx and expect a line of times both times, with the question noted in the second run if one is asked. It would also run it on an input without tracks and expect "open failed: the file opened no track", provided that the open itself brings no message, and exit status 1. An output path in a directory that does not exist should give a line starting with "save failed:" after the message itself, assuming the save command reports it with an error box, and no times.

@@ -1,11 +1,14 @@
 // The same conversion as bench_convert, made through the main window as a user makes it:
 // "Open" (the file chosen under the first entry), the file's first track selected, "Add this
 // item" on the Tracks tab, "GPX" and "Save new file", then closing the window, which disposes
-// of every record. The window is offscreen; the dialogs answer by themselves.
+// of every record. The window is offscreen; the dialogs answer by themselves: a question is
+// answered with yes (OUT.gpx may be there from the last run), any other message fails the
+// step that brought it.
 //
 //   bench_window IN.gpx OUT.gpx
 //
-// Prints the time of each step and the peak memory on standard error.
+// Prints the time of each step and the peak memory on standard error. When a step fails, its
+// name and the reason are printed there instead of the times, and the exit status is 1.
 #include <QApplication>
 #include <QToolButton>
 #include <chrono>
@@ -20,12 +23,16 @@
 
 namespace {
 
+// Says yes to everything and counts the dialogs that mean trouble. A question offering Yes is
+// part of a normal run; a message without it, or one with the error icon, is a failure.
 struct TCountingDialogs : IDialogs {
-  int shown = 0;
-  int TaskDialog(QWidget*, const std::string&, const std::string& Instruction, int, int,
+  int failures = 0;
+  int TaskDialog(QWidget*, const std::string&, const std::string& Instruction, int Buttons, int Icon,
                  const std::string& Content) override {
-    ++shown;
-    std::fprintf(stderr, "dialog: %s %s\n", Instruction.c_str(), Content.c_str());
+    const bool question = (Buttons & tdYes) != 0 && Icon != tdiError;
+    if (!question) ++failures;
+    std::fprintf(stderr, "%s: %s %s\n", question ? "question, answered yes" : "message",
+                 Instruction.c_str(), Content.c_str());
     return idYes;
   }
 };
@@ -49,6 +56,15 @@
     if (n->Role == TNodeRole::Record && n->Data && n->Data->Kind == kContainer && n->Data->SubKind == skTrack)
       return n;
   return nullptr;
+}
+
+// The reason given when a dialog counted as a failure; its text was printed as it came up.
+constexpr char kMessageShown[] = "it brought the message above";
+
+// Reports the step that failed and why; returns the exit status.
+int Fail(const char* Step, const char* Why) {
+  std::fprintf(stderr, "%s failed: %s\n", Step, Why);
+  return 1;
 }
 
 }  // namespace
@@ -77,27 +93,31 @@
     tOpen = Since(t0);
     peakOpen = PeakRssMiB();
     TTreeNode* track = FirstTrack(form.InputTree().Items);
-    if (!track || dialogs.shown) {
-      std::fprintf(stderr, "the file opened no track\n");
-      return 1;
-    }
+    if (dialogs.failures) return Fail("open", kMessageShown);
+    if (!track) return Fail("open", "the file opened no track");
     t0 = std::chrono::steady_clock::now();
     form.InputTree().SetSelected(track);
     form.FInNode = track;
     form.PageControl->setCurrentIndex(2);
     form.AddItemBtClick();
     tCopy = Since(t0);
+    if (dialogs.failures) return Fail("add", kMessageShown);
+    // Without a copied track the save would have nothing to write and its time no meaning.
+    if (form.TracksTree().Items.TopCount() == 0) return Fail("add", "no track reached the Tracks tab");
 
     t0 = std::chrono::steady_clock::now();
     form.GpsGpxBt->click();
     form.SaveBtClick();
     tSave = Since(t0);
-    if (dialogs.shown) return 1;
+    if (dialogs.failures) return Fail("save", kMessageShown);
 
     t0 = std::chrono::steady_clock::now();
     form.close();
+    if (!form.Closed()) return Fail("close", "the window did not run its closing steps");
   }
   tClose = Since(t0);
+  // Checked only here: the window's destruction belongs to the step as well.
+  if (dialogs.failures) return Fail("close", kMessageShown);
   std::fprintf(stderr, "open %.3f s, add %.3f s, save %.3f s, close %.3f s; peak %.0f MiB after the open, %.0f in all\n",
                tOpen, tCopy, tSave, tClose, peakOpen, PeakRssMiB());
   SetFileDialogs(nullptr);
